Joining files is weaker than copying one. ConcatenateFilesViaTemp renames its result over the destination without first flushing the data or making the new name durable, so a power loss can replace a good file with a damaged one. A source rewritten or grown while it is read goes unnoticed, and the observer never learns the destination.

Joined data in a disk file should reach the medium before success is reported. A changed source should give XP_E_COPY; a source that is no disk file is judged by size alone. The observer should see the final destination, never a temporary name.

ConcatenateFilesViaTemp builds its result in a temporary, and once ConcatenateFiles answers XP_OK it calls CommitTo. ConcatenateFiles itself opens the destination, appends the sources and closes it, with no Flush in between. The interface of the temporary keeps flushing and renaming as separate steps, and the notes on its use ask the caller to flush before committing. So the rename can reach the disk before the data does, and a power loss at that moment can leave the destination's name on a short or empty file while the old contents are gone.

The name has the same problem one level up. CopyFileData and the whole-file copy both call SyncFolderOf after their CommitTo, so that the rename itself is durable. The concatenation returns straight after CommitTo. Even with the data flushed, it would report success for a rename that the folder may not have recorded yet.

The second weakness is in AppendSource. It takes the size after opening the source and loops while `taken` is below that size, but each Read asks for a full kBlockSize, whatever remains. The only damage it notices is a read that gives no bytes. A source that grows or is rewritten while it is being read still ends in XP_OK.

Take a single source of 100 bytes that grows to 150 between GetSize and the first Read. Today the read asks for 0x40000 bytes and gets 150, `taken` becomes 150, and the loop ends with XP_OK. With a total of 100, an observer is told 150 percent. With the new lines, the read asks for 100 bytes and the observer is told 100 percent. The comparison of the source before and after the read then finds a difference, and the answer is XP_E_COPY.

Take next a disk source of 300000 bytes that another program rewrites in place, at the same length, between the two reads. Today the first 262144 bytes come from the old contents, the remaining 37856 come from the new, and the result is XP_OK. No size check can catch this. The new lines compare the file's identity as well, whose change time moves on every write, so the mixture ends in XP_E_COPY.

SourceStamp already exists for this purpose, so I use it instead of inventing a second test. I take one stamp right after Open and another after the last block, while the source is still open, because StampOf probably reads the identity from the descriptor. The check runs only when everything else has succeeded, so a read error, a write error or a cancel keeps its own code.

SourceStamp's comparison needs care before concatenation can rely on it. It requires both size and identity to match, but XpFileIdentity is declared so that an identity never taken matches nothing. For a stream that is no disk file, two stamps would therefore probably never be equal, and every such source would be refused. I make the comparison require that both identities are known or both unknown, and I compare them only when they are known. Where they are unknown, the size decides. File copies that use the same stamp get the same rule, which is also what their interface promises.

One alternative is to run each source through the block loop that single copies use. It does not fit as it stands: a concatenation measures progress against the total of all sources, counts sources in `filesDone`, and accepts any XpAbstractFile as its destination. Feeding it through a loop meant for one source would need an offset, a combined total and suppressed per-file reports. I keep AppendSource as its own loop and give it the same safeguards.

AppendSource already takes six parameters, and it now also needs to know whether the destination is a disk file. I put the shared values into a small ConcatenationState: the destination, its XpFile view if there is one, the observer, the total, the count written so far and the buffer. The count now advances without an observer too, since it also serves as the offset for StartWriteback. That call starts the write-out after each block, so that the closing Flush has less left to wait for.

The flush belongs just before Close, inside the shared routine, and not only in ConcatenateFilesViaTemp. A caller who hands ConcatenateFiles a disk file directly should get the same guarantee. I flush only when the destination is an XpFile, because another stream has no medium that I know of, and its Close remains the last word as today. A failed Flush becomes the result, but the destination is still closed. The cost is that a large join now waits for the disk, which is the price of reporting success truthfully.

The observer's `destination` is never set on this path. If ConcatenateFilesViaTemp simply called ConcatenateFiles and that routine used the stream's own path, the observer would be shown the hidden temporary. So the common work moves to ConcatenateInto, which takes the name to show as a separate argument. ConcatenateFiles passes the stream's path, and ConcatenateFilesViaTemp passes the real destination.

For the last step I introduce CommitAndSync, which renames the temporary and syncs the folder only when the rename has succeeded. CopyFileData and the whole-file copy spell out exactly that pair, so they use it too and their results do not change. CommitAndSync does not flush, and its comment says that the temporary must already be complete and flushed. Keeping the flush out of it avoids a second flush for callers that have just done one.

Several details have to stay as they are. The observer still gets one report per block and none at the start, with `filesDone` raised as each source opens. A cancel on the last block still gives XP_E_CANCELLED, and a source that ends before its size still gives XP_E_COPY. A source whose size is zero or negative still contributes no bytes, though it too goes through the stamp comparison now. A null destination still gives XP_E_INVALID_ARG, and a failed buffer allocation still closes the destination and answers XP_E_OUT_OF_MEMORY.

A test can let an observer append to the source during its first report and expect XP_E_COPY, with the old destination of ConcatenateFilesViaTemp intact. Another can rewrite a source of two blocks in place at the same length. A third should join a stream that is no disk file and expect XP_OK, since that pins the comparison by size. The observer's `destination` should equal the requested path in both entry points. Durability across a power loss is hard to test directly, so the order of Flush, Close, rename and folder sync has to be checked by reading the code.

@@ -60,6 +60,16 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Renames a complete and flushed temporary over `destination` and makes
+// the new name durable.
+[[nodiscard]] XpResult CommitAndSync(XpTempFile& temporary, const XpString& destination)
+{
+    const XpResult r = temporary.CommitTo(XpNativePath(destination));
+    if (r == XP_OK)
+        SyncFolderOf(destination);
+    return r;
 }
 
 // Carries the source's times and read-only and hidden state over to a
@@ -301,7 +311,14 @@
     int64_t size = -1;
     XpFileIdentity identity;
 
-    bool operator==(const SourceStamp& other) const { return size == other.size && identity == other.identity; }
+    // An identity never taken matches nothing, so stamps without one are
+    // compared by the size alone.
+    bool operator==(const SourceStamp& other) const
+    {
+        if (size != other.size || identity.known != other.identity.known)
+            return false;
+        return !identity.known || identity == other.identity;
+    }
 };
 
 SourceStamp StampOf(XpAbstractFile& source)
@@ -434,11 +451,8 @@
         return r;
     r = WriteCopy(*source, XpPathFromNative(temporary.Path()), destination, observer, &opened, nullptr);
     if (r == XP_OK)
-        r = temporary.CommitTo(XpNativePath(destination));
-    if (r != XP_OK)
-        return r;
-    SyncFolderOf(destination);
-    return XP_OK;
+        r = CommitAndSync(temporary, destination);
+    return r;
 }
 
 XpResult XpFileOperation::CopyFileDataVia(XpAbstractFile* source, XpTempFile& temporary, const XpString& destination,
@@ -677,11 +691,7 @@
     {};
     if (LstatPath(source, &st))
         ::fchmod(temporary.Fd(), st.st_mode & 07777);
-    r = temporary.CommitTo(XpNativePath(destination));
-    if (r != XP_OK)
-        return r;
-    SyncFolderOf(destination);
-    return XP_OK;
+    return CommitAndSync(temporary, destination);
 }
 
 } // namespace
@@ -775,22 +785,38 @@
 
 namespace {
 
-// One source of a concatenation, appended block by block.
-[[nodiscard]] XpResult AppendSource(XpAbstractFile& source, XpAbstractFile& destination, uint8_t* buffer, int64_t total,
-                                    uint64_t* written, IXpFileOpProgressObserver* observer)
+// What the sources of one concatenation share: where their data goes and
+// how much of it, over all of them, is written.
+struct ConcatenationState
+{
+    XpAbstractFile& destination;
+    XpFile* diskDestination; // null when the destination is no disk file
+    IXpFileOpProgressObserver* observer;
+    int64_t total;
+    uint64_t written = 0;
+    Buffer buffer = NewBuffer();
+};
+
+// One source of a concatenation, appended block by block.  As with a copy,
+// a source that changes while it is read is a failure.
+[[nodiscard]] XpResult AppendSource(XpAbstractFile& source, ConcatenationState& state)
 {
     XpResult r = source.Open(XP_FILE_READ);
     if (r != XP_OK)
         return r;
+    const SourceStamp before = StampOf(source);
     const int64_t size = source.GetSize();
-    if (observer) {
-        observer->source = source.GetPath();
-        ++observer->filesDone;
-    }
-    uint64_t taken = 0;
-    while (r == XP_OK && size > 0 && taken < static_cast<uint64_t>(size)) {
+    if (state.observer) {
+        state.observer->source = source.GetPath();
+        ++state.observer->filesDone;
+    }
+    // No more than the size the source had; one that grew meanwhile is told
+    // by its stamp after the last block.
+    uint64_t left = size > 0 ? static_cast<uint64_t>(size) : 0;
+    while (r == XP_OK && left > 0) {
+        const uint64_t want = std::min<uint64_t>(left, XpFileOperation::kBlockSize);
         uint64_t got = 0;
-        const XpResult read = source.Read(buffer, XpFileOperation::kBlockSize, &got);
+        const XpResult read = source.Read(state.buffer.get(), want, &got);
         if (read != XP_OK && read != XP_E_END_OF_DATA) {
             r = read;
             break;
@@ -800,41 +826,46 @@
             r = XP_E_COPY;
             break;
         }
-        r = destination.Write(buffer, got, nullptr);
+        r = state.destination.Write(state.buffer.get(), got, nullptr);
         XpProgress::Step();
-        taken += got;
-        if (r == XP_OK && observer) {
-            *written += got;
+        if (r != XP_OK)
+            break;
+        if (state.diskDestination)
+            state.diskDestination->StartWriteback(static_cast<int64_t>(state.written), static_cast<int64_t>(got));
+        left -= got;
+        state.written += got;
+        if (state.observer) {
             const double percent =
-                total > 0 ? static_cast<double>(*written) * 100.0 / static_cast<double>(total) : 100.0;
-            if (Report(observer, percent))
+                state.total > 0 ? static_cast<double>(state.written) * 100.0 / static_cast<double>(state.total) : 100.0;
+            if (Report(state.observer, percent))
                 r = XP_E_CANCELLED;
         }
     }
+    if (r == XP_OK && !(StampOf(source) == before))
+        r = XP_E_COPY;
     // Opened for reading: closing loses nothing.
     XpIgnoreResult(source.Close());
     return r;
 }
 
-} // namespace
-
-XpResult XpFileOperation::ConcatenateFiles(const XpStreamList& sources, XpAbstractFile* destination,
-                                           IXpFileOpProgressObserver* observer)
-{
-    if (!destination)
-        return XP_E_INVALID_ARG;
-    XpResult r = destination->Open(XP_FILE_WRITE);
-    if (r != XP_OK)
-        return r;
-    Buffer buffer = NewBuffer();
-    if (!buffer) {
+// All sources into `destination`, which is opened and closed here; a disk
+// file is flushed before it closes.  The observer sees `shown` as the
+// destination, never a temporary name.
+[[nodiscard]] XpResult ConcatenateInto(const XpStreamList& sources, XpAbstractFile& destination, const XpString& shown,
+                                       IXpFileOpProgressObserver* observer)
+{
+    XpResult r = destination.Open(XP_FILE_WRITE);
+    if (r != XP_OK)
+        return r;
+    ConcatenationState state{destination, dynamic_cast<XpFile*>(&destination), observer,
+                             XpFileOperation::GetTotalSize(sources)};
+    if (!state.buffer) {
         // Already failing: the memory error is the answer.
-        XpIgnoreResult(destination->Close());
+        XpIgnoreResult(destination.Close());
         return XP_E_OUT_OF_MEMORY;
     }
-    const int64_t total = GetTotalSize(sources);
-    uint64_t written = 0;
     if (observer) {
+        observer->destination = shown;
         observer->filesTotal = sources.size();
         observer->filesDone = 0;
     }
@@ -842,11 +873,22 @@
         if (r != XP_OK)
             break;
         if (source)
-            r = AppendSource(*source, *destination, buffer.get(), total, &written, observer);
-    }
-    buffer.reset();
-    const XpResult closed = destination->Close();
+            r = AppendSource(*source, state);
+    }
+    if (r == XP_OK && state.diskDestination)
+        r = state.diskDestination->Flush();
+    const XpResult closed = destination.Close();
     return r == XP_OK ? closed : r;
+}
+
+} // namespace
+
+XpResult XpFileOperation::ConcatenateFiles(const XpStreamList& sources, XpAbstractFile* destination,
+                                           IXpFileOpProgressObserver* observer)
+{
+    if (!destination)
+        return XP_E_INVALID_ARG;
+    return ConcatenateInto(sources, *destination, destination->GetPath(), observer);
 }
 
 XpResult XpFileOperation::ConcatenateFilesViaTemp(const XpPathList& sources, const XpString& destination,
@@ -858,11 +900,9 @@
     XpStreamList streams;
     for (const XpString& path : sources)
         streams.push_back(XpSharedPtr<XpAbstractFile>(new XpFile(path)));
-    XpSharedPtr<XpFile> out(new XpFile(XpPathFromNative(temporary.Path())));
-    XpResult r = ConcatenateFiles(streams, out.Get(), observer);
-    if (r == XP_OK)
-        r = temporary.CommitTo(XpNativePath(destination));
-    return r;
+    XpFile out(XpPathFromNative(temporary.Path()));
+    const XpResult r = ConcatenateInto(streams, out, destination, observer);
+    return r == XP_OK ? CommitAndSync(temporary, destination) : r;
 }
 
 XpResult XpFileOperation::DeleteFile(const XpString& path, bool toRecycleBin, bool viaShell,
